The command line tests judge a run by its exit code, its output and the destination, but the tests of --run say nothing about the folder that a job copies from. A backup that deleted, rewrote or added something in the source could therefore pass. Wanted: the scheduled run, failed job, refusal and dry run tests also fail when a source changes, and the restore test fails when the copy it reads from changes. A failure should name what changed. Please also cover two good jobs sharing a destination, and a second run after the source has changed.

The worst thing a backup program can do is damage the data it is meant to protect. These tests start the real program with a stand-in that really copies, so they are the right place to catch that. Yet where a test lays out its source, the next lines go straight on to the destination and the settings. Nothing there keeps a record of the source to compare with afterwards.

Take AGoodCopyLandsInTheDestinationWithNoWindowAndGivesZero as an example. Its source holds carta.txt with 3 bytes and fotos/praia.jpg with "jpg". Suppose a faulty run copied both files correctly and then removed fotos/praia.jpg from the source. The destination would still hold both files, and a check of the copy alone would accept the run. With the source recorded beforehand, the same run produces the text "gone: fotos/praia.jpg" and the test fails.

I want the record to be stricter than a map of names to contents. Such a map cannot show an empty folder, and it cannot tell a file left alone from one rewritten with the same bytes. So I define TreeEntry with a folder flag, the bytes and the last write time. treeState() collects one TreeEntry for each entry below the root, keyed by its relative path with forward slashes.

The root needs an entry of its own. AJobThatFailsGivesOneAndTheOthersStillRun names a source, sumiu, that is never made, and a run that quietly created it as an empty folder would be wrong. If treeState() recorded only what lies below the root, a missing root and an empty one would look alike. I therefore store an existing root under ".", so that a missing root gives an empty map and a newly made one shows up as "new: .".

Folder times are left out on purpose. A folder's last write time can move when an entry is briefly made and removed in it, and that leaves the tree as it was. What matters here is the state after the run: which entries exist, what the files hold and when they were last written. The time of a folder stays at its default value, so two folders always compare equal in that respect.

Comparing two states as whole maps would be enough to fail a test, but the failure would print every file with its bytes and an awkward rendering of the times. changesBetween() returns short texts instead: "gone", "other kind", "other bytes", "other time" or "new", each followed by the path. For an entry present in both states it reports the first difference only, because a file with new bytes usually has a new time as well, and two lines about one file would add nothing.

For the tests themselves I prefer an object to a pair of calls. UntouchedTree records the tree in its constructor and compares it in its destructor, so a test needs a single declaration after it has laid out the folder. It also covers a test that a failed ASSERT leaves early, where a check at the end would be skipped. The comparison happens while the test body is being left, so the failure still belongs to the right test.

A destructor that throws ends the whole test program, and the std::filesystem calls used here throw fs::filesystem_error. The destructor therefore catches that type and records a failure with its message. A file that cannot be read does not throw at all, because readFile() returns an optional and TreeEntry keeps it as it is. A file that was readable before and is not readable afterwards is then reported as having other bytes.

The refusal and dry run tests can go one step further. A run refused because another program holds the settings file has no business in the destination either, and a dry run has to leave the destination alone too. Both tests therefore watch the source and the destination. That adds something even beside a comparison of files, since an empty folder or a changed time in the destination is now noticed as well.

The restore test needs different treatment, because the test itself changes the source: just before the restore it moves the time of the source's carta.txt an hour past that of the copy. An object watching that source to the end would report the test's own work. During a restore it is the copy under Documentos that is only read, so that is the tree I watch, starting right before --restore 1. I watch Documentos and not the whole destination, because the destination also holds the program's own data, and I have no reason to freeze that here.

Two situations deserve tests of their own. The first is two good jobs that share a destination. I give cartas one file of 3 bytes and fotos one file of 4 bytes. Each job copies its folder and one file, so the expected lines are " - Tarefa1 conferida: 2 copiados, 0 apagados, 3 bytes" and the same for Tarefa2 with 4 bytes. The last event should be " - 2 de 2 tarefas conferidas". I look for the two job lines singly and do not fix the order of the whole list, since the order is not what this test is about.

The second is a repeated run. After the first run the test deletes velha.txt from the source and rewrites carta.txt from "primeira" to "segunda versao". The second run should bring the destination to just origem/carta.txt with the new text, and the source must not get velha.txt back. The two texts differ in length, so the outcome does not depend on how finely the file system stores times. I leave the number of copied entries unasserted, because it probably depends on which unchanged entries the stand-in lists again.

The comparison itself also has to be tested, because a check that can never fail would give false comfort. One test calls treeState() and changesBetween() directly, without UntouchedTree, whose destructor would turn the deliberate changes into failures. It first expects "new: ." for a newly made root, and then no changes for an untouched tree. It then removes one file, rewrites another, moves the time of a third, replaces a fourth with a folder and adds an empty folder. The expected list names exactly these five, and igual.txt, which is left alone, must not appear.

The existing checks all stay as they are, and the program is not affected. The one assumption I rely on is that neither the program nor the stand-in writes into a source during --run. The history file lies beside the settings, as WinMutexClaim's callers also use a path outside the source, and a drive marker belongs in the destination. If the assumption turned out to be wrong, that would be exactly the defect these tests should reveal.

@@ -114,6 +114,78 @@
         found.erase(marker);
     return found;
 }
+
+// What is remembered of one file or folder. A folder has no bytes and keeps the default time: its own
+// time moves whenever an entry in it comes or goes, even one that is gone again afterwards.
+struct TreeEntry {
+    bool folder = false;
+    std::optional<std::string> bytes;
+    fs::file_time_type written{};
+};
+
+using TreeState = std::map<std::string, TreeEntry>;
+
+// Unlike readTree(), this holds empty folders and the files' times as well. The root itself stands
+// under ".", so a root that does not exist differs from an empty one.
+TreeState treeState(const fs::path& root) {
+    TreeState found;
+    if (!fs::exists(root))
+        return found;
+    found["."].folder = true;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        TreeEntry& seen = found[fs::relative(entry.path(), root).generic_string()];
+        seen.folder = entry.is_directory();
+        if (!seen.folder) {
+            seen.bytes = readFile(entry.path().string());
+            seen.written = fs::last_write_time(entry.path());
+        }
+    }
+    return found;
+}
+
+// One text for each entry that differs, with the first difference found in it; what is new comes last.
+std::vector<std::string> changesBetween(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second.folder != old.folder)
+            changes.push_back("other kind: " + name);
+        else if (now->second.bytes != old.bytes)
+            changes.push_back("other bytes: " + name);
+        else if (now->second.written != old.written)
+            changes.push_back("other time: " + name);
+    }
+    for (const auto& each : after)
+        if (!before.contains(each.first))
+            changes.push_back("new: " + each.first);
+    return changes;
+}
+
+// A tree that a run may read but not change, such as the folder a job copies from. It is made once the
+// test has laid the tree out, and compares when it goes, also in a test that an ASSERT left early.
+class UntouchedTree {
+public:
+    explicit UntouchedTree(const fs::path& root) : m_root(root), m_before(treeState(root)) {}
+
+    ~UntouchedTree() {
+        // An exception that left a destructor would end the whole test program.
+        try {
+            for (const std::string& change : changesBetween(m_before, treeState(m_root)))
+                ADD_FAILURE() << m_root.string() << " was changed: " << change;
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << m_root.string() << " could not be read again: " << error.what();
+        }
+    }
+
+    UntouchedTree(const UntouchedTree&) = delete;
+    UntouchedTree& operator=(const UntouchedTree&) = delete;
+
+private:
+    fs::path m_root;
+    TreeState m_before;
+};
 
 std::string cygwin(const fs::path& path, PathVariant variant) {
     return ToCygwinPath(path.string(), variant);
@@ -211,6 +283,7 @@
     // The folder's own name is part of the copy, so these files arrive under Documentos/ in the
     // destination. \xe1 is a single byte, which makes carta.txt 3 bytes long.
     writeTree(source, {{"carta.txt", "ol\xe1"}, {"fotos/praia.jpg", "jpg"}});
+    const UntouchedTree sourceKept(source);
     const fs::path destination = path("copia de seguranca");
     fs::create_directories(destination);
     writeSettings({{source, destination}});
@@ -257,6 +330,8 @@
                        {"sub/rascunho.tmp", "excluded"},
                        {"O'Brien notas.txt", "excluded"},
                        {"notas O'Brien.txt", "copied"}});
+    // Neither the patterns nor the deletion may reach back into the source.
+    const UntouchedTree sourceKept(source);
     const fs::path destination = path("destino");
     // Three cases of what deletion may touch: a file beside the copied folder is out of its reach,
     // one the source lacks goes, and one that an exclude pattern matches stays although the source
@@ -335,6 +410,8 @@
     // system keeps times.
     fs::last_write_time(source / "carta.txt", fs::last_write_time(destination / "Documentos" / "carta.txt") +
                                                   std::chrono::hours(1));
+    // In a restore it is the copy that is only read.
+    const UntouchedTree copyKept(destination / "Documentos");
     const Ended restore = quelvano("--restore 1 --settings \"" + m_settings.string() + "\"");
 
     const std::string restoreGiven = readFile(path("comandos.txt").string()).value_or("");
@@ -362,6 +439,9 @@
 TEST_F(CommandLineProgramTest, AJobThatFailsGivesOneAndTheOthersStillRun) {
     const fs::path good = path("boa");
     writeTree(good, {{"a.txt", "a"}});
+    const UntouchedTree goodKept(good);
+    // The run may not make the missing source either, not even as an empty folder.
+    const UntouchedTree missingKept(path("sumiu"));
     const fs::path destination = path("destino");
     fs::create_directories(destination);
     // The first job's source is never made. It comes first so that the second job shows the run
@@ -391,6 +471,7 @@
     const fs::path source = path("origem");
     writeTree(source, {{"x.txt", "x"}});
     fs::create_directories(path("destino"));
+    const UntouchedTree sourceKept(source);
     // Neither the folder nor the program in it is made. The path still has the usual Cygwin form,
     // so what fails is finding rsync, not reading the setting.
     const std::string missing = cygwin(path("sem-rsync") / "rsync.exe", PathVariant::Program);
@@ -412,6 +493,9 @@
     writeTree(source, {{"x.txt", "x"}});
     fs::create_directories(path("destino"));
     writeSettings({{source, path("destino")}});
+    // Watched on both sides: a refused run may not leave so much as an empty folder.
+    const UntouchedTree sourceKept(source);
+    const UntouchedTree destinationKept(path("destino"));
     // Another run, or the window's own while it runs jobs.
     WinMutexClaim otherRun(m_settings.string());
     // The claim is made on the same path text that --settings gets below, and `otherRun` lives
@@ -434,6 +518,7 @@
     writeTree(source, {{"x.txt", "x"}});
     fs::create_directories(path("destino"));
     writeSettings({{source, path("destino")}});
+    const UntouchedTree sourceKept(source);
     // Same settings path as in the test above, but claimed as Holder::Window. That argument alone
     // turns the refusal with 2 into a run that copies and gives 0.
     WinMutexClaim window(m_settings.string(), WinMutexClaim::Holder::Window);
@@ -456,6 +541,7 @@
     writeTree(source, {{"x.txt", "x"}});
     fs::create_directories(path("destino"));
     writeSettings({{source, path("destino")}}, app / "quelvano.ini");
+    const UntouchedTree sourceKept(source);
 
     const Ended end = quelvano("--run", app / "quelvano.exe");
 
@@ -469,6 +555,8 @@
     writeTree(source, {{"novo.txt", "n"}});
     const fs::path destination = path("destino");
     writeTree(destination / "origem", {{"velho.txt", "v"}});
+    const UntouchedTree sourceKept(source);
+    const UntouchedTree destinationKept(destination);
     writeSettings({{source, destination}});
 
     const Ended end = quelvano("--run --dry-run --settings \"" + m_settings.string() + "\"");
@@ -485,6 +573,79 @@
     EXPECT_NE(deletion, std::string::npos) << output;
     EXPECT_NE(copy, std::string::npos) << output;
     EXPECT_LT(deletion, copy);
+}
+
+TEST_F(CommandLineProgramTest, TwoGoodJobsShareADestinationAndLeaveTheirSourcesAlone) {
+    const fs::path letters = path("cartas");
+    writeTree(letters, {{"carta.txt", "ola"}});
+    const UntouchedTree lettersKept(letters);
+    const fs::path pictures = path("fotos");
+    writeTree(pictures, {{"praia.jpg", "jpg!"}});
+    const UntouchedTree picturesKept(pictures);
+    const fs::path destination = path("destino");
+    fs::create_directories(destination);
+    writeSettings({{letters, destination}, {pictures, destination}});
+
+    const Ended end = quelvano("--run --settings \"" + m_settings.string() + "\"");
+
+    EXPECT_EQ(end.exitCode, 0) << end.errors;
+    // The second job's deletion stays inside its own folder, so the first job's copy is still there.
+    EXPECT_EQ(readBackup(destination),
+              (std::map<std::string, std::string>{{"cartas/carta.txt", "ola"}, {"fotos/praia.jpg", "jpg!"}}));
+    const std::vector<std::string> shown = events(end.output);
+    for (const std::string& line : {std::string(" - Tarefa1 conferida: 2 copiados, 0 apagados, 3 bytes"),
+                                    std::string(" - Tarefa2 conferida: 2 copiados, 0 apagados, 4 bytes")})
+        EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line << "\n" << end.output;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), " - 2 de 2 tarefas conferidas");
+}
+
+TEST_F(CommandLineProgramTest, ASecondRunFollowsTheSourceAndBringsNothingBackIntoIt) {
+    const fs::path source = path("origem");
+    writeTree(source, {{"carta.txt", "primeira"}, {"velha.txt", "v"}});
+    const fs::path destination = path("destino");
+    fs::create_directories(destination);
+    writeSettings({{source, destination}});
+    const std::string arguments = "--run --settings \"" + m_settings.string() + "\"";
+    const Ended first = quelvano(arguments);
+    EXPECT_EQ(first.exitCode, 0) << first.errors;
+    // The new text has another length, so that it is seen as changed whatever the clock says.
+    fs::remove(source / "velha.txt");
+    writeTree(source, {{"carta.txt", "segunda versao"}});
+    const UntouchedTree sourceKept(source);
+
+    const Ended second = quelvano(arguments);
+
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(readBackup(destination),
+              (std::map<std::string, std::string>{{"origem/carta.txt", "segunda versao"}}));
+}
+
+// UntouchedTree is only worth something if the comparison behind it can fail.
+TEST_F(CommandLineProgramTest, TheComparisonOfTreesNamesEachChange) {
+    const fs::path tree = path("arvore");
+    const TreeState missing = treeState(tree);
+    fs::create_directories(tree);
+    EXPECT_EQ(changesBetween(missing, treeState(tree)), (std::vector<std::string>{"new: ."}));
+    writeTree(tree, {{"apagado.txt", "a"},
+                     {"igual.txt", "i"},
+                     {"mudado.txt", "antes"},
+                     {"tocado.txt", "t"},
+                     {"virou pasta", "p"}});
+    const TreeState before = treeState(tree);
+    EXPECT_EQ(changesBetween(before, treeState(tree)), std::vector<std::string>{});
+
+    fs::remove(tree / "apagado.txt");
+    writeTree(tree, {{"mudado.txt", "depois"}});
+    fs::last_write_time(tree / "tocado.txt",
+                        fs::last_write_time(tree / "tocado.txt") + std::chrono::hours(1));
+    fs::remove(tree / "virou pasta");
+    fs::create_directories(tree / "virou pasta");
+    fs::create_directories(tree / "vazia");
+
+    EXPECT_EQ(changesBetween(before, treeState(tree)),
+              (std::vector<std::string>{"gone: apagado.txt", "other bytes: mudado.txt",
+                                        "other time: tocado.txt", "other kind: virou pasta", "new: vazia"}));
 }
 
 // One command line and its answer. The two texts are looked for as parts of each channel, not
